At trace level, the layout code writes only the names `column_positions` and `relative_positions`, the latter with the strip height. When a column takes no room, a column gets no places, or a row is left out, the text does not mention it, so the log cannot explain why a window stayed where it was. The trace text should identify the strip, give the offset and width of each column that takes room, and state the reason in each of those cases, together with the figures behind it. The computed geometry must stay exactly as it is.

The only text this code produces is its trace output, and that says very little. `column_positions` writes its own name and nothing else. `relative_positions` writes its name and the `layout_strip_height` field. Neither record says which strip is being walked, so with several workspace rows the lines cannot be told apart.

The bigger gap is the silent exits. `walk_columns` skips a column with a bare `continue` when no window set `width`. `relative_positions` returns when the first entry of `row_sizes` is empty, and returns again when `distribute_row_heights` gives false. A row whose first window is not live is also passed over without a word. These are deliberate outcomes, and the comments explain them, but on screen they all look similar: a window does not move, or a column seems to be missing. Someone reading the log has no way to tell which one happened.

Take a stack whose two live rows are 500 and 400 points high while `layout_strip_height` is 300. Equal shares would be 150 each, below `kMinRowHeight`, which is 200, so `distribute_row_heights` returns false and the column gets no places. Today the log shows `relative_positions` with a height of 300 and stops there. With the new text, a further record says that the column gets no places because its live rows do not fit, with `heights=[500, 400]`, `layout_strip_height=300` and `min_row_height=200`. Those three fields are enough to redo the decision by hand.

A second example is a strip of three columns, where the first is 800 wide, the second has no live window and the third is 600 wide. The third is handed to `visit` at x 800, because the second adds nothing to `x`. The present text shows none of this. The new text has one record with `x=0` and `width=800`, one saying that the second column takes no room, and one with `x=800` and `width=600`. Both public walks go through `walk_columns`, so writing these records there covers `column_positions` and `relative_positions` alike.

I keep the two existing names as the message of the opening records and attach the strip's `id` and `virtual_index` and the number of columns as fields. Anyone searching the log for those names still finds them, and `layout_strip_height` keeps its field name. Putting the count in a field also avoids a sentence such as "1 columns". I apply the same reasoning to the row index and the heights, since the logger already writes fields as name=value after the message.

The column itself goes into the records through `kv("column", column)`. `Column` has a diagnostic form, declared next to the type, which prints the kind of column and its entities, so I need no new formatting code here. The vector of live heights has such a form too. Building either text costs something, but the logging macro evaluates neither the message arguments nor the fields when the filter turns the level away. A walk with trace switched off therefore still formats nothing.

For rows that are left out I considered reporting them where they are skipped. That would mean one record in the tabbed branch and another in the branch that hands out heights, with the same wording kept in step by hand. Instead I go over `row_sizes` once, right after the top window has been checked and before the two branches part. `row_sizes` has one entry per row in order, so its index is the row index, counted from 0 at the top. The loop itself runs at every log level, but it only tests a few optionals per column, next to a size lookup per window that has already been made.

The wording has to hold for the odd shapes as well. An entry in `row_sizes` is empty both for a first window that is not live and for a row with no windows at all, so the text says that the row has no live first window, which is true of both. Likewise the column text says that there is no live top window. That column still occupies its width in the strip, so its record says it keeps its room, whereas the record from `walk_columns` says that a column takes none.

I leave `distribute_row_heights` alone. It works on bare numbers and does not know which column they belong to, so the caller is the right place to explain a false result. The level stays at trace, because none of these cases is a fault and a walk probably runs often enough to flood a higher level.

No coordinate, visiting order or early return changes. The existing geometry tests should therefore hold as they are. A useful new test would capture trace output for a strip that holds a dead column, a stack with a dead lower row and a stack that is too tall, and check that each produces its own reason. It should also check that the visited rectangles are the same with trace on and off.

@@ -65,7 +65,14 @@
       }
     });
     // A column without a live window takes no room.
-    if (!width) continue;
+    if (!width) {
+      DROVIK_TRACE(kColumnGeometryLog, "column takes no room: it has no live window").kv("column", column);
+      continue;
+    }
+    DROVIK_TRACE(kColumnGeometryLog, "column takes room")
+        .kv("x", saturate(x))
+        .kv("width", *width)
+        .kv("column", column);
     visit(column, saturate(x));
     x += *width;
   }
@@ -119,28 +126,49 @@
 }
 
 void LayoutStrip::column_positions(SizeOf size_of, util::FunctionRef<void(const Column&, std::int32_t)> visit) const {
-  DROVIK_TRACE(kColumnGeometryLog, "column_positions");
+  DROVIK_TRACE(kColumnGeometryLog, "column_positions")
+      .kv("id", id)
+      .kv("virtual_index", virtual_index)
+      .kv("columns", columns.size());
   std::vector<std::optional<IVec2>> row_sizes;
   walk_columns(*this, size_of, row_sizes, [&](const Column& column, std::int32_t x) { visit(column, x); });
 }
 
 void LayoutStrip::relative_positions(SizeOf size_of, std::int32_t layout_strip_height,
                                      util::FunctionRef<void(world::Entity, const IRect&)> visit) const {
-  DROVIK_TRACE(kColumnGeometryLog, "relative_positions").kv("layout_strip_height", layout_strip_height);
+  DROVIK_TRACE(kColumnGeometryLog, "relative_positions")
+      .kv("id", id)
+      .kv("virtual_index", virtual_index)
+      .kv("columns", columns.size())
+      .kv("layout_strip_height", layout_strip_height);
   std::vector<std::optional<IVec2>> row_sizes;
   std::vector<std::int32_t> live_heights;
   std::vector<std::int32_t> heights;
   walk_columns(*this, size_of, row_sizes, [&](const Column& column, std::int32_t x) {
     // The top window is the first window of the first row. Without it the column keeps its
     // room but gets no places.
-    if (row_sizes.empty() || !row_sizes.front()) return;
+    if (row_sizes.empty() || !row_sizes.front()) {
+      DROVIK_TRACE(kColumnGeometryLog, "column keeps its room but gets no places: it has no live top window")
+          .kv("x", x)
+          .kv("column", column);
+      return;
+    }
     const std::int32_t right = saturate(std::int64_t{x} + row_sizes.front()->x);
     auto place_row = [&](std::span<const world::Entity> row, std::int32_t y, std::int32_t height) {
       const IRect rect{{x, y}, {right, saturate(std::int64_t{y} + height)}};
       for (world::Entity e : row) visit(e, rect);
     };
 
-    // A row whose first window is not live gets no place, no height and no room.
+    // A row whose first window is not live gets no place, no height and no room. The log says
+    // so here, once for tabbed and untabbed columns; rows count from 0 at the top.
+    for (std::size_t r = 0; r < row_sizes.size(); ++r) {
+      if (!row_sizes[r]) {
+        DROVIK_TRACE(kColumnGeometryLog, "row gets no place: it has no live first window")
+            .kv("row", r)
+            .kv("column", column);
+      }
+    }
+
     const auto* stack = std::get_if<Stack>(&column);
     if (stack && is_tabbed_stack(*stack)) {
       for (std::size_t r = 0; r < stack->rows.size(); ++r) {
@@ -153,7 +181,15 @@
     for (const std::optional<IVec2>& size : row_sizes) {
       if (size) live_heights.push_back(size->y);
     }
-    if (!distribute_row_heights(live_heights, layout_strip_height, heights)) return;
+    if (!distribute_row_heights(live_heights, layout_strip_height, heights)) {
+      // With the figures the decision rests on, so that it can be followed from the log alone.
+      DROVIK_TRACE(kColumnGeometryLog, "column gets no places: its live rows do not fit")
+          .kv("column", column)
+          .kv("heights", live_heights)
+          .kv("layout_strip_height", layout_strip_height)
+          .kv("min_row_height", kMinRowHeight);
+      return;
+    }
     // Heights go to the live rows in order, so a row of a gone window shifts nobody's height.
     std::size_t row = 0;
     std::size_t next = 0;
